The redirected-input tests feed the line reader only UTF-8, because their reading helper always builds a UTF-8 codec. The program also runs in locales with a one-byte encoding, and there a mistake in how the reader splits bytes into characters would go unnoticed. Let the reading tests choose the encoding of their input, with UTF-8 staying the default. Cover Latin-1 input: accented letters, characters the PC set lacks, line ends, an unterminated last line, control bytes, tabs, the 255-character limit and the echo. The existing cases must keep their expectations.

The helper `read_all` constructs its codec as `Cp437Codec codec("UTF-8")`, and its parameters are only the input and the chunk size. `ReadCase` has the same limit: it carries a name, an input and the expected lines, but no encoding. The parameterised test therefore repeats each row for three chunk sizes and always under the same codec. Whatever the reader does with a one-byte encoding is outside what this table can express.

That matters because the encoding decides how bytes are grouped before they are converted. The codec takes any codeset that iconv names, and it reports how many bytes a character occupies from its lead byte: one, unless the encoding is UTF-8. A reader that assumed UTF-8 lengths would pass the present rows and still go wrong in a Latin-1 locale. The test of the codec alone, next to the echo test, already uses "ISO-8859-1", so the encoding is one the tests rely on, but that check does not go through the reader.

The smallest useful option is a third parameter on `read_all`, named `codeset` and defaulting to "UTF-8", which is passed straight to the codec. I put it after `chunk` so that a call with one or two arguments means what it means today. `ReadCase` gets a matching last member with the same default. The existing rows are aggregates with three initialisers, so they compile unchanged and still run under UTF-8.

I considered a second fixture with its own Latin-1 table, but it would repeat the chunk loop and the name generator for no gain. Running the existing rows under both encodings does not work either, because the expected text depends on the encoding. The bytes C3 A9 show this. Under the UTF-8 codec they are one é, which the PC set holds as 82. Under Latin-1 they are two characters, Ã and ©, and the PC set has neither, so the line must be "??". The encoding therefore belongs to each row.

The new rows go through the same loop, so each runs with pieces of 1, 3 and 4096 bytes. `latin_pc_set` reads "Caf", E9, a space and BD, and expects 82 for the é and AB for the ½. `latin_not_in_pc_set` reads C3 A9, a space and D8, and expects "?? ?". The second row is the sharper one: a reader that joined C3 and A9 could not produce two question marks there.

Line ends deserve a row of their own. In UTF-8, E9 is the lead byte of a three-byte character, so code that used UTF-8 lengths could treat the CR and LF after it as part of that character. `latin_line_ends` puts E9 before CR LF, before a lone CR and before LF, and expects three lines that each hold 82. `latin_last_line_unterminated` ends the input right after E9. It expects "a" and then 82, because in Latin-1 that byte is complete and nothing is left to wait for.

`latin_controls_dropped` places 01 and 7F between two E9 bytes and expects 82 twice. The reader is documented to drop control bytes other than Tab, and this row checks that they vanish under the one-byte codec instead of turning into question marks. I leave the range 80 to 9F out of the tests. Those codes are control characters in Latin-1, but the documented rule speaks of control bytes, and I do not want a test to settle whether that range is dropped or replaced.

The limit and the tab stops are better pinned by comparing the two encodings directly. One test builds 300 é's in each, which makes 600 bytes in UTF-8 and 300 in Latin-1, followed by a second line of é, a Tab and b. Both inputs must give the same lines: 255 times 82, and then 82, seven spaces and b. If the limit counted outside bytes, the UTF-8 line would come out shorter. If the tab stop counted them, the UTF-8 line would have six spaces instead of seven.

The hand-picked letters cover few characters, so a broader check is worthwhile. I take the Latin-1 bytes A0 to FF, let iconv convert each one to IBM437, and put '?' in the expected text where iconv refuses. The reader then gets all of them as one line. That is 96 characters, well below the limit of 255, so nothing is cut off. For E9 the system conversion gives 82, and for C3 it fails, so '?' is expected, which agrees with the rows.

In that loop both pointers and both counts have to be set up again for every byte, because iconv advances the pointers and lowers the counts. The output byte starts as '?' and is put back to '?' if the conversion fails, so the expected text never depends on what a failed call left behind. The descriptor is closed before the comparison, which means a failing expectation cannot leak it. I use iconv without a transliteration suffix, so a character missing from IBM437 should be an error and not an approximation.

The echo needs its own case because it converts in the other direction. The present echo test expects "Caf" and 82 from `read_value`, and "Caf" and C3 A9 on the sink. The Latin-1 counterpart reads "Caf", E9, a space and C3. It expects 82 and a question mark in the value, and E9 and the same question mark on the sink. This pins that the screen shows the converted value and not the raw input, since a raw echo would still contain C3.

All of this stays in the tests, and the program's behaviour is untouched. The opening comment should name both encodings, since the file now covers more than its wording suggests. The comment in the parameterised test needs a sentence on why E9 is interesting in the latin rows. The expectations follow from the documented contracts of the reader and the codec, so I expect them to hold as the program stands; if one fails, I would examine the reader's character splitting before the test.

@@ -1,5 +1,5 @@
 // Lines from redirected input: line ends, control bytes, the length limit
-// and the conversion to the PC character set.
+// and the conversion to the PC character set, from UTF-8 and from Latin-1.
 #include "terminal/line_reader.h"
 
 #include <iconv.h>
@@ -15,8 +15,10 @@
 
 // Collects the lines until the reader reports the end of input, which it does by throwing, so the
 // loop has no other exit. The message check keeps another failure from passing for a normal end.
-std::vector<std::string> read_all(const std::string& input, std::size_t chunk = 4096) {
-  const Cp437Codec codec("UTF-8");
+// `codeset` is the encoding of the input, as iconv names it.
+std::vector<std::string> read_all(const std::string& input, std::size_t chunk = 4096,
+                                  const std::string& codeset = "UTF-8") {
+  const Cp437Codec codec(codeset);
   StringSource source(input, chunk);
   ScriptedBreaks breaks;
   // The source, codec and breaks are declared before the reader and so outlive it.
@@ -36,6 +38,8 @@
   const char* name;
   std::string input;
   Lines lines;
+  // The encoding of `input`; the lines are always in the PC set.
+  std::string codeset = "UTF-8";
 };
 
 class ReadLines : public ::testing::TestWithParam<ReadCase> {};
@@ -45,8 +49,10 @@
   // elsewhere; neither may add an empty line or a '?'. In the limit row, 300 a's give 255 and the
   // rest is dropped up to the line end, so "next" starts afresh. In the endless_line row the NULs
   // count towards longest_input_line although none is kept, and the input ends there.
+  // In the latin rows E9 is a whole character, while in UTF-8 it would start one of three bytes;
+  // it must not take the line end after it along.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
-    EXPECT_EQ(read_all(GetParam().input, chunk), GetParam().lines) << "chunk " << chunk;
+    EXPECT_EQ(read_all(GetParam().input, chunk, GetParam().codeset), GetParam().lines) << "chunk " << chunk;
 }
 
 // clang-format off
@@ -69,7 +75,12 @@
         ReadCase{"limit", std::string(300, 'a') + "\nnext\n", {std::string(255, 'a'), "next"}},
         ReadCase{"longest_line", std::string(longest_input_line - 1, 'a') + "\n", {std::string(255, 'a')}},
         ReadCase{"endless_line", "a\n" + std::string(longest_input_line + 1, '\0') + "\n", {"a"}},
-        ReadCase{"tab_at_limit", std::string(250, 'a') + "\tb\n", {std::string(250, 'a') + "     "}}),
+        ReadCase{"tab_at_limit", std::string(250, 'a') + "\tb\n", {std::string(250, 'a') + "     "}},
+        ReadCase{"latin_pc_set", "Caf\xe9 \xbd\n", {"Caf\x82 \xab"}, "ISO-8859-1"},
+        ReadCase{"latin_not_in_pc_set", "\xc3\xa9 \xd8\n", {"?? ?"}, "ISO-8859-1"},
+        ReadCase{"latin_line_ends", "\xe9\r\n\xe9\r\xe9\n", {"\x82", "\x82", "\x82"}, "ISO-8859-1"},
+        ReadCase{"latin_last_line_unterminated", "a\n\xe9", {"a", "\x82"}, "ISO-8859-1"},
+        ReadCase{"latin_controls_dropped", "\xe9\x01\x7f\xe9\n", {"\x82\x82"}, "ISO-8859-1"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
 
@@ -84,6 +95,57 @@
   EXPECT_EQ(reader.read_value(screen), "Caf\x82");
   // The line end is not echoed.
   EXPECT_EQ(sink.bytes(), "Caf\xc3\xa9");
+}
+
+TEST(LineReader, EchoesALatinLineInLatin) {
+  const Cp437Codec codec("ISO-8859-1");
+  StringSource source("Caf\xe9 \xc3\n");
+  ScriptedBreaks breaks;
+  LineReader reader(source, codec, breaks);
+  StringSink sink;
+  StreamScreen screen(sink, codec);
+  // C3 is Ã, which the PC set lacks.
+  EXPECT_EQ(reader.read_value(screen), "Caf\x82 ?");
+  // The echo shows the value as it was taken, not the bytes that came in.
+  EXPECT_EQ(sink.bytes(), "Caf\xe9 ?");
+}
+
+TEST(LineReader, CountsCharactersInEitherEncoding) {
+  // 300 é's are 600 bytes in UTF-8 and 300 in Latin-1, but the limit and the tab stops count
+  // characters, so both inputs give the same lines.
+  std::string utf8;
+  std::string latin;
+  for (int count = 0; count < 300; ++count) {
+    utf8 += "\xc3\xa9";
+    latin += "\xe9";
+  }
+  utf8 += "\n\xc3\xa9\tb\n";
+  latin += "\n\xe9\tb\n";
+  const Lines lines = {std::string(255, '\x82'), "\x82       b"};
+  EXPECT_EQ(read_all(utf8), lines);
+  EXPECT_EQ(read_all(latin, 4096, "ISO-8859-1"), lines);
+}
+
+// The upper half of Latin-1, without its control codes, reads as the C library converts it.
+TEST(LineReader, LatinInputMatchesTheSystemsConversion) {
+  iconv_t system = iconv_open("IBM437", "ISO-8859-1");
+  ASSERT_NE(system, reinterpret_cast<iconv_t>(-1));
+  std::string input;
+  std::string expected;
+  for (int byte = 0xA0; byte < 0x100; ++byte) {
+    char in[1] = {static_cast<char>(byte)};
+    char out[1] = {'?'};
+    char* in_at = in;
+    char* out_at = out;
+    std::size_t in_left = 1;
+    std::size_t out_left = sizeof out;
+    // The conversion fails for a character that the PC set lacks.
+    if (iconv(system, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) out[0] = '?';
+    input.push_back(in[0]);
+    expected.push_back(out[0]);
+  }
+  iconv_close(system);
+  EXPECT_EQ(read_all(input + "\n", 4096, "ISO-8859-1"), Lines{expected});
 }
 
 TEST(Cp437Codec, AnAsciiOnlyOutsideShowsQuestionMarks) {
